K390_DISP_DUMP_FRAMES accepts only single frame numbers separated by commas. Whoever wants the raw dumps of a stretch of flight must write out each frame number, and an entry such as 120-180 is silently treated as naming no frame, so no files appear. Let an entry also be a range of two frame numbers joined by a hyphen, with both ends included, and let ranges and single numbers be mixed in one list. Lists of single numbers must select exactly the frames they select today. Describe the accepted list form in the comments.

The raw dump decides whether a refresh is wanted by text search. It formats the frame number between two commas into key and looks for that string in dump_frames, which holds the list with a comma at either end. Frame 4 therefore searches for ",4," and is not confused by ",40,". This is exact and cheap, but it knows nothing about numbers: an entry is either the very text of the frame number or it is nothing.

That is why a range fails. With the list 120-123 and frame 121, the stored text is ",120-123," and the key is ",121,". strstr finds no match, the function returns before it builds a path, and no file is written. Even the end frames 120 and 123 fail, because the hyphen takes the place of one of their commas. Nothing is printed either, so the result looks the same as a flight that never reached those frames.

Writing every number out is a poor substitute, since the list is limited to 510 characters by the ",%.510s," format. Three-digit frame numbers with their commas take four characters each, so about 127 of them fit, and longer numbers leave room for fewer. Motion between refreshes is naturally examined over a run of consecutive frames, which is the case where a written-out list is most tedious and reaches that limit first.

I keep the text search as the first step and look at ranges only when it fails. I could parse every entry as a number and drop the search, but then an entry such as 007 would start to select frame 7, which it does not do today. Keeping the search means that single numbers give the same answer as before by construction. The only entries whose meaning changes are those of the form digits, hyphen, digits, and today no frame's key can match such an entry.

Another way is to expand each range into single numbers when the variable is read. The expansion would have to fit into the 520 bytes of dump_frames, so a range of a few hundred frames would overflow it or be cut. A table of parsed ranges would avoid that, but it needs a fixed number of slots and more state. Walking the stored text needs neither. Its cost is small, because the early return in front of it already leaves when the prefix or the list is empty, so a run without these variables does not reach it.

The parsing has one trap. strtoull skips leading blanks and accepts a sign, so -5 would turn into a huge number instead of being refused. I therefore require a digit at the start of each end of the range, and a comma right after the second number. Entries such as 100-, -5 or 10-20x then still select nothing, and so does a range with a space beside its hyphen. A reversed range like 20-10 also selects nothing, since no frame is at least 20 and at most 10.

With the new lines, the list 120-123 and frame 121 give from 120 and to 123, so the test succeeds and the first refresh goes to the prefix followed by _121_1.raw. Frames 120 and 123 are accepted as well, while 119 and 124 are not. For the mixed list 40,100-102, frame 40 is found by the search and frame 101 by the range. Frame 4 is found by neither: the text ",4," does not occur, the entry 40 has no hyphen, and 4 lies below 100.

A test should pin down both ends of a range and the frames just outside it, a range before and after a single number, and the refusal of frame 4 for the list 40. A malformed entry followed by a good one is also worth a case, since the walk has to go on past it. The variables are probably read once per process, so such a test may need a separate run for each list; that still has to be checked. The path and the contents of the .raw files need no change, so readers of those files are unaffected.

@@ -11,7 +11,9 @@
 // PREFIX_K.disp the display refresh that follows it. With K390_HOLE_CHECK
 // every refresh is searched for holes beside the classic frame: black
 // pixels whose neighbours to the left and right, or above and below, are
-// not black, where no picture has gaps of its own.
+// not black, where no picture has gaps of its own. The raw dumps are made of
+// the frames in K390_DISP_DUMP_FRAMES: frame numbers and ranges A-B (both
+// ends included), separated by commas without spaces, as in "40,100-120".
 #include "vivid/viv_interp.h"
 #include "vivid/viv_pipe.h"
 #include "vivid/viv_canvas_state.h"
@@ -68,6 +70,7 @@
 char dump_prefix[1024];
 // Holds the frame list as ",list,": two commas, up to 510 characters and the final zero, 513 bytes
 // at most.
+// Each entry between two commas is a frame number or a range "A-B"; frame_listed reads them.
 char dump_frames[520];
 
 bool frame_dump_read;
@@ -371,6 +374,30 @@
   dump_file(name, head, 5, parts, sizes, 1);
 }
 
+// Whether list, in the form of dump_frames, names the frame by its number or within a range. An
+// entry of any other form names no frame, and neither does a range whose first number is the
+// larger one.
+bool frame_listed(const char *list, uint64_t frame) {
+  char key[32];
+  // The commas on both sides make the match exact: frame 4 searches for ",4,", which is not found
+  // in ",40,". The list must have no spaces around its numbers for the same reason.
+  std::snprintf(key, sizeof key, ",%llu,", (unsigned long long)frame);
+  if (std::strstr(list, key)) return true;
+  // strtoull also takes leading blanks and a sign, and would read "-5" as a huge number. Both ends
+  // of a range must therefore start with a digit.
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Each step starts at the comma before an entry; the comma that closes the list ends the walk.
+  for (const char *c = std::strchr(list, ','); c && c[1]; c = std::strchr(c + 1, ',')) {
+    if (!digit(c[1])) continue;
+    char *end = nullptr;
+    const unsigned long long from = std::strtoull(c + 1, &end, 10);
+    if (*end != '-' || !digit(end[1])) continue;
+    const unsigned long long to = std::strtoull(end + 1, &end, 10);
+    if (*end == ',' && frame >= from && frame <= to) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Called by refresh once the picture is composed. It serves four separate switches in turn: the
@@ -419,11 +446,7 @@
     if (l) std::snprintf(dump_frames, sizeof dump_frames, ",%.510s,", l);
   }
   if (!dump_prefix[0] || !dump_frames[0] || vs.in_check || !bytes) return;
-  char key[32];
-  // The commas on both sides make the match exact: frame 4 searches for ",4,", which is not found
-  // in ",40,". The list must have no spaces around its numbers for the same reason.
-  std::snprintf(key, sizeof key, ",%llu,", (unsigned long long)vs.vg_frame);
-  if (!std::strstr(dump_frames, key)) return;
+  if (!frame_listed(dump_frames, vs.vg_frame)) return;
   char path[1200];
   std::snprintf(path, sizeof path, "%s_%llu_%d.raw", dump_prefix, (unsigned long long)vs.vg_frame, refresh_no);
   FILE *f = std::fopen(path, "wb");
